The tests of the shipping-details dialog leave some of its promised results unpinned. The replacement of weight and parcels at opening is tried with zeros, not with negative values or with the smallest parcels count that must be kept. Typing another existing code over the one shown has no case, although it is the normal way to change a carrier, payment or appearance. The accepted forms of a typed time have no table of their own, and a refused refresh checks the weight but not the parcels. Please cover these cases, keeping the present checks.

The weakness is clearest in pesoColliSostituiti. It sets v.peso and v.colli to 0, opens the dialog, expects "15,00" and "4" in the fields, and then expects 15 and 4 both in the caller's variables and in the results. That is one point of a wider rule. The dialog's header states that a weight of 0 or less and parcels below 1 take the computed values, so the test would still pass if the program compared with exactly zero.

The rule has two sides, and both need a row. On the replaced side I want negative values next to the zeros. On the kept side I want parcels of 1, the first count the rule must leave alone. A comparison that slips from "below 1" to "1 or less" would silently overwrite a document with a single parcel, and the zeros cannot reveal that.

Take a weight of -1.5 with -2 parcels. The present test never passes that pair, so nothing is known about it. With the table, the row "negativi" passes it and expects the field texts "15,00" and "4", then 15 and 4 in v and in the dialog's results. The row "minimi tenuti" passes weight 1 and parcels 1 and expects "1,00" and "1" on screen, with 1 and 1 handed back.

I turn the existing function into a data-driven one instead of copying it twice. The body is the same for every row: open, look at two fields, exit, compare four values. Only the inputs and expectations differ, so they become columns. The row "zero" carries the old inputs and expectations, which means no present check is lost. The displayed weight gets its own text column, because the test should state the decimal comma and the two decimals literally and not format them itself.

I do not add a row in which just one of the two values is replaced. The header's sentence reads as two separate conditions, and they probably are, but it does not say so outright. A test should not settle that by guessing, so the rows keep weight and parcels on the same side of the rule.

The second need concerns the code fields. The comment in salva lists three outcomes: a field left alone keeps its key, an emptied one gives -1 and an unknown code gives 0. The outcome a user wants most often is a fourth one, where a different valid code is typed and the dialog hands back that row's key. If the look-up refreshed the description but kept the old key, those three outcomes would not show it.

The new case codiceCambiato therefore creates two rows in the table, "T1" and "T2", and opens the dialog on the key of the first. It checks that "T1" is shown, leaves the field with "T2", expects the description "Prova due" and saves. The result must equal the key returned for the second row. Both rows are new, so their keys differ, and a stale key fails the comparison. The case also expects an empty message list, since a known code gives the user nothing to be told.

It runs for three fields: appearance, carrier and payment. The header gives their positions in txtCodice as 0, 2 and 3, with the transport causal at 1. I leave the causal out because I would have to assume the name of its table, and a wrong name would break the test for a reason unrelated to the dialog. Two small arrays in the order of txtCodice map the position to the opening key and to the result, which avoids a chain of conditions in the test body.

For the time I test formattaOra directly. The header declares it public and static, and documents "9.30", "9:30" and "930" as typed times that give "HH:MM", with an empty text for anything that is not a time. The new table holds those three forms, each expecting "09:30", together with "25.00" and "abc", which both expect an empty QString. Going through the modal dialog for each row would add a database and an event loop without saying more about the conversion.

I keep that table to inputs whose result the documentation settles. A text such as "24:00" is arguable, and nothing in the documented behaviour decides it, so a row for it would record my opinion and not the program's promise. "25.00" and "abc" are no time under any reading.

The last gap is in aggiornaPesoColli. The first click is answered No and the comment beside it says that nothing changes, yet the line after it looks at the weight alone. A refresh that wrote the parcels before asking would go unnoticed there. Valori opens with 3 parcels while the computed count is 4, so checking for "3" right after the click tells the two apart. The check fits naturally beside the weight's, before the second click accepts the new values.

Two comments need care as well. The one above pesoColliSostituiti speaks of zero weight and zero parcels, which is too narrow once negative and kept values are in the table, so it states the whole rule. The comment in salva gains a pointer to codiceCambiato, so that a reader who finds three outcomes there knows where the fourth is. Failures inside the dialog's action end just the lambda, which is why codiceCambiato looks at currentTestFailed before comparing results, as pesoColliSostituiti already does.

@@ -1,6 +1,6 @@
 // The shipping-details dialog: what it hands back for save, exit and the
 // close box, the weight and parcels replaced at opening and refreshed, the
-// code fields' keys.
+// code fields' keys, the forms of a typed time.
 
 #include "common/bGlobali.h"
 #include "common/cAdoSqlServer.h"
@@ -122,7 +122,8 @@
         QCOMPARE(f.sngPeso, 1.75f);
         QCOMPARE(f.iColli, qint16(7));
         // Three outcomes of a code field side by side: one left alone keeps the key it was opened
-        // with, the emptied one gives -1 and the unknown one 0.
+        // with, the emptied one gives -1 and the unknown one 0. Another known code typed over the
+        // first is tried in codiceCambiato.
         QCOMPARE(f.lIdAspetto, asp);
         QCOMPARE(f.lIdSpedizione, -1);
         QCOMPARE(f.lIdPagamento, 0);
@@ -130,6 +131,43 @@
         QCOMPARE(f.sDocumElencoSpeciale, QStringLiteral("CI 123"));
     }
 
+    // Another known code typed over the one shown: its description appears
+    // and its key is handed back, without a message.
+    void codiceCambiato_data()
+    {
+        QTest::addColumn<int>("indice");
+        QTest::addColumn<QString>("tabella");
+        QTest::newRow("aspetto") << 0 << "AspettoEsteriore";
+        QTest::newRow("spedizione") << 2 << "Spedizioni";
+        QTest::newRow("pagamento") << 3 << "Pagamenti";
+    }
+
+    void codiceCambiato()
+    {
+        QFETCH(int, indice);
+        QFETCH(QString, tabella);
+        cTestEnv env;
+        env.useSqlite();
+        const int prima = codice(tabella, QStringLiteral("T1"), QStringLiteral("Prova uno"));
+        const int dopo = codice(tabella, QStringLiteral("T2"), QStringLiteral("Prova due"));
+        Valori v;
+        // Both arrays follow the order of txtCodice.
+        qint32* const aperte[4] = {&v.aspetto, &v.causale, &v.spedizione, &v.pagamento};
+        *aperte[indice] = prima;
+        frmDettaglioSpedizione f;
+        apri(f, v, [&] {
+            QCOMPARE(f.txtCodice[indice]->text(), QStringLiteral("T1"));
+            esce(f.txtCodice[indice], QStringLiteral("T2"));
+            QCOMPARE(f.lblCodice[indice]->text(), QStringLiteral("Prova due"));
+            f.cmdSalva->click();
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(env.msg().texts(), QStringList());
+        const qint32 rese[4] = {f.lIdAspetto, f.lIDCausale, f.lIdSpedizione, f.lIdPagamento};
+        QCOMPARE(rese[indice], dopo);
+    }
+
     void dataOraNonValide()
     {
         cTestEnv env;
@@ -149,6 +187,25 @@
         // nuovoPeso is 15 here, yet the result is 0: the computed weight replaces a zero at
         // opening, not one left by the user at save.
         QCOMPARE(f.sngPeso, 0.0f);
+    }
+
+    // The forms a time can be typed in, and texts that are no time.
+    void oraDigitata_data()
+    {
+        QTest::addColumn<QString>("digitata");
+        QTest::addColumn<QString>("attesa");
+        QTest::newRow("punto") << "9.30" << "09:30";
+        QTest::newRow("due punti") << "9:30" << "09:30";
+        QTest::newRow("senza separatore") << "930" << "09:30";
+        QTest::newRow("ora inesistente") << "25.00" << QString();
+        QTest::newRow("lettere") << "abc" << QString();
+    }
+
+    void oraDigitata()
+    {
+        QFETCH(QString, digitata);
+        QFETCH(QString, attesa);
+        QCOMPARE(frmDettaglioSpedizione::formattaOra(digitata), attesa);
     }
 
     // Exit, Esc and the close box hand back what was passed, carrier and
@@ -196,29 +253,45 @@
         QCOMPARE(f.sDestElencoSpeciale, QStringLiteral("Dest"));
     }
 
-    // Weight 0 and parcels 0 take the computed ones, in the caller's
-    // variables too, and exit hands those back.
+    // A weight of 0 or less and parcels below 1 take the computed ones, in
+    // the caller's variables too, and exit hands those back; values above
+    // that stay as passed.
+    void pesoColliSostituiti_data()
+    {
+        QTest::addColumn<float>("peso");
+        QTest::addColumn<int>("colli");
+        QTest::addColumn<float>("pesoAtteso");
+        QTest::addColumn<int>("colliAttesi");
+        QTest::addColumn<QString>("pesoMostrato");
+        QTest::newRow("zero") << 0.0f << 0 << 15.0f << 4 << "15,00";
+        QTest::newRow("negativi") << -1.5f << -2 << 15.0f << 4 << "15,00";
+        QTest::newRow("minimi tenuti") << 1.0f << 1 << 1.0f << 1 << "1,00";
+    }
+
     void pesoColliSostituiti()
     {
-        cTestEnv env;
-        env.useSqlite();
-        Valori v;
-        // Zero is what triggers the replacement; the 12.5 and 3 used by the other tests are shown
-        // as passed.
-        v.peso = 0;
-        v.colli = 0;
-        frmDettaglioSpedizione f;
-        apri(f, v, [&] {
-            QCOMPARE(f.txtPesoCons->text(), QStringLiteral("15,00"));
-            QCOMPARE(f.txtColliCons->text(), QStringLiteral("4"));
+        QFETCH(float, peso);
+        QFETCH(int, colli);
+        QFETCH(float, pesoAtteso);
+        QFETCH(int, colliAttesi);
+        QFETCH(QString, pesoMostrato);
+        cTestEnv env;
+        env.useSqlite();
+        Valori v;
+        v.peso = peso;
+        v.colli = qint16(colli);
+        frmDettaglioSpedizione f;
+        apri(f, v, [&] {
+            QCOMPARE(f.txtPesoCons->text(), pesoMostrato);
+            QCOMPARE(f.txtColliCons->text(), QString::number(colliAttesi));
             f.cmdEsci->click();
         });
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(v.peso, 15.0f);
-        QCOMPARE(v.colli, qint16(4));
-        QCOMPARE(f.sngPeso, 15.0f);
-        QCOMPARE(f.iColli, qint16(4));
+        QCOMPARE(v.peso, pesoAtteso);
+        QCOMPARE(v.colli, qint16(colliAttesi));
+        QCOMPARE(f.sngPeso, pesoAtteso);
+        QCOMPARE(f.iColli, qint16(colliAttesi));
     }
 
     void aggiornaPesoColli()
@@ -232,6 +305,7 @@
         env.msg().answer(MsgResult::Yes);
         apri(f, v, [&] {
             f.cmdAggiornaPesoColli->click(); // No: nothing changes
+            QCOMPARE(f.txtColliCons->text(), QStringLiteral("3"));
             QCOMPARE(f.txtPesoCons->text(), QStringLiteral("12,50"));
             f.cmdAggiornaPesoColli->click(); // Yes
             QCOMPARE(f.txtPesoCons->text(), QStringLiteral("15,00"));
